When one of the schematic import tests fails to open its sample, the failure shows only a bare status. The reader's reason is dropped, and a pad with a wrong net number makes the slot-number test read outside the net list. The refusal test also never checks that a reason is given.

Make these failures explain themselves. Also pin down what a refused schematic tells the caller, both through the board reader and straight from the import, what happens when no import is set, and that a report with one filled list gives one message.

Several of these tests open a sample and compare only the status: `ASSERT_EQ(Open(s, board).status, BoardReadStatus::Ok)`. The result of `Open` is a temporary, so once `.status` is taken from it, the rest of the result is gone. `BoardReadResult` has a `detail` field that says why a read failed, for a log or a test, and these assertions throw it away.

What is left on a failure is not much. `BoardReadStatus` is a scoped enum with no printer that I know of, so gtest probably shows a raw value for it instead of the enumerator's name. Somebody who breaks the schematic reader would learn that the status differs from `Ok`, but not whether the file was taken for damaged or for no board at all, and not which check refused it.

The slot-number test has a sharper weakness. It looks up names with `board.nets[static_cast<std::size_t>(pads[1].net)].name`. The import uses -1 for a pad without a net, and the last check of the same test relies on exactly that. If a regression left pad 1 without a net, the cast would turn -1 into the largest `std::size_t` and the index would be far outside three nets. That is undefined behaviour, so the likely outcome is a crash of the whole test binary instead of one readable mismatch.

The refusal test checks `Damaged` and that the component `KEEP` survives, and it stops there. It does not look at `detail`, so a reader that refused a file without a word would still pass. It also leaves out the side state, although `GetBoardFile` promises that neither the board nor the side changes unless the whole image was read.

For the opening checks I want a small predicate that returns `::testing::AssertionResult`. `Gives` takes the whole result and the expected status. On a mismatch it names both statuses through `StatusName` and appends the reason, or says that none was given. Because it receives the entire `BoardReadResult`, the call can still wrap `Open(s, board)` directly and no test needs an extra local variable.

The obvious alternative is to stream `r.detail` after each assertion. That needs a named result in every test, is easy to forget in the next one, and still leaves the status unnamed. A `PrintTo` for the enum would name the status, but gtest finds it by argument-dependent lookup in `layout` itself, not in this file's unnamed namespace, and it would still not carry the reason. The predicate solves both problems in one place.

For a concrete case, suppose the sample in the sections test were refused with status `Damaged` and a detail of "count too large". The present assertion reports that the status is not `Ok` and loses that text. With `Gives`, the failure reads "the read gave Damaged, not Ok; reason: count too large". When the status is the expected one, the predicate returns `AssertionSuccess()` and the test goes on as before.

For the net names I add `NetNameOf`, which checks the pad's net number against the list before it indexes. A pad with net -1 gives "(no net -1)", which `EXPECT_EQ` then compares with "C" and prints as an ordinary mismatch. A number past the end is treated the same way: with three nets, a pad with net 3 gives "(no net 3)". For a correct import the result is the same name as today, so the three expectations keep their meaning.

The same test also indexes `board.components[0]` and `pads[3]` without checking that they exist. I put two fatal size checks in front of them: one component, and five pad slots. The five follows from the sample builder, which gives a part its pad count plus two slots, and `U1` has three pads here. With these checks, a missing part or a short pad list stops the test with a clear message.

In the refusal test each pass of the loop gets a `SCOPED_TRACE` with the number of bytes kept and the full size. The present code streams `cut` into the status check only, so a lost `KEEP` would not say which cut caused it. The trace covers every check after it in the pass, including the new ones. I also set `viewScale` to 2.5 and `viewCentreX` to 70 before the read. Both differ from the defaults of 1.0 and 0, so a side state that was reset would be noticed as well.

The import can also be called directly on a file image, and there a refusal is a `common::CodecError` that names the cause, with the board left as it was. I feed the same cut bytes to that overload inside a `try` block. Returning normally is reported with `ADD_FAILURE`, and the handler checks that `what()` is not empty. `EXPECT_THROW` would be shorter, but it cannot inspect the message. I can reuse `buf` after `GetBoardFile` because this overload reads from the first byte wherever the position stands.

I deliberately do not compare the texts themselves, nor `detail` with `what()`. The wording belongs to the reader, and a test that fixed it would break on every harmless rewording. What the caller needs is that some reason arrives, so non-empty is the right strength for both checks.

One more outcome deserves a case of its own. `BoardFileHooks` says that with `importSchematic` unset, a schematic is not a board. A sound schematic read with default hooks should therefore give `NotABoard`, not `Damaged`, because the user would otherwise be told that a good file is broken. The new case uses a complete image, so a cut-off file cannot be the cause, and it checks that the caller's component is still there afterwards.

The last case concerns the messages that the user sees after an import that went on regardless. Each non-empty list gives one message, so a report with only dropped parts must produce one text, and so must a report with only unbound pins. With "Parts" and "no pads", the list D1, D2 gives `Parts "D1, D2" no pads`. Testing each list alone shows that an empty list leaves no blank message behind and that each list keeps its own wording. All of this stays within the tests, so the import and the board reader behave exactly as they do now.

@@ -28,6 +28,33 @@
   common::TFileBuffer buf = s.Image();
   BoardFileSide side;
   return GetBoardFile(buf, board, side, Opening());
+}
+
+const char* StatusName(BoardReadStatus status) {
+  switch (status) {
+    case BoardReadStatus::Ok: return "Ok";
+    case BoardReadStatus::CannotOpen: return "CannotOpen";
+    case BoardReadStatus::NotABoard: return "NotABoard";
+    case BoardReadStatus::Damaged: return "Damaged";
+  }
+  return "an unknown status";
+}
+
+// Whether a read ended with the expected status; when not, the failure names both and carries
+// the reader's reason.
+::testing::AssertionResult Gives(const BoardReadResult& r, BoardReadStatus expected) {
+  if (r.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read gave " << StatusName(r.status) << ", not " << StatusName(expected)
+         << "; reason: " << (r.detail.empty() ? std::string("(none given)") : r.detail);
+}
+
+// The name of the pad's net; a number that names no net of the board gives a text saying so,
+// so that a wrong import fails the comparison instead of reading outside the list.
+std::string NetNameOf(const TBoard& board, const TContact& pad) {
+  if (pad.net < 0 || static_cast<std::size_t>(pad.net) >= board.nets.size())
+    return "(no net " + std::to_string(pad.net) + ")";
+  return board.nets[static_cast<std::size_t>(pad.net)].name;
 }
 
 // The bundle loaded into a fresh model with its ties and ratsnest, as the program does after
@@ -110,12 +137,14 @@
   s.Pin(u1, 2, 5);
   s.Pin(u1, 3, 0);
   TBoard board;
-  ASSERT_EQ(Open(s, board).status, BoardReadStatus::Ok);
+  ASSERT_TRUE(Gives(Open(s, board), BoardReadStatus::Ok));
   ASSERT_EQ(board.nets.size(), 3u);
+  ASSERT_EQ(board.components.size(), 1u);
   const auto& pads = board.components[0].pads;
-  EXPECT_EQ(board.nets[static_cast<std::size_t>(pads[1].net)].name, "C");
-  EXPECT_EQ(board.nets[static_cast<std::size_t>(pads[2].net)].name, "D");
-  EXPECT_EQ(board.nets[static_cast<std::size_t>(pads[3].net)].name, "A");
+  ASSERT_EQ(pads.size(), 5u);
+  EXPECT_EQ(NetNameOf(board, pads[1]), "C");
+  EXPECT_EQ(NetNameOf(board, pads[2]), "D");
+  EXPECT_EQ(NetNameOf(board, pads[3]), "A");
 
   // A pin naming a net the file does not hold (the reader refuses such a file; a snapshot can
   // still carry one) gets no net rather than another net's.
@@ -143,7 +172,7 @@
   s.schem.elements[b].pins.back().used = false;
 
   TBoard board;
-  ASSERT_EQ(Open(s, board).status, BoardReadStatus::Ok);
+  ASSERT_TRUE(Gives(Open(s, board), BoardReadStatus::Ok));
   ASSERT_EQ(board.components.size(), 1u);
   const TComponent& u1 = board.components[0];
   EXPECT_EQ(u1.patternName, "DIP8");
@@ -175,7 +204,7 @@
   s.Pin(r1, 1, 3);
   s.Pin(r1, 2, 5);
   TBoard board;
-  ASSERT_EQ(Open(s, board).status, BoardReadStatus::Ok);
+  ASSERT_TRUE(Gives(Open(s, board), BoardReadStatus::Ok));
   EXPECT_EQ(board.components[0].pads[1].net, 5);
   ASSERT_EQ(board.netTies.size(), 1u);
   EXPECT_EQ(board.netTies[0].net1, 3);
@@ -197,7 +226,7 @@
   plain.Net("Z", 0);
   plain.Pin(q, 1, 0);
   TBoard second;
-  ASSERT_EQ(Open(plain, second).status, BoardReadStatus::Ok);
+  ASSERT_TRUE(Gives(Open(plain, second), BoardReadStatus::Ok));
   EXPECT_TRUE(second.netTies.empty());
   Load(model, second);
   EXPECT_TRUE(model.NetTies.empty());
@@ -219,7 +248,7 @@
   s.schem.elements[u4].pattern.pads[2].number = 0;  // pad slot 2 holds no pad
   TBoard board;
   const BoardReadResult r = Open(s, board);
-  ASSERT_EQ(r.status, BoardReadStatus::Ok);
+  ASSERT_TRUE(Gives(r, BoardReadStatus::Ok));
   EXPECT_EQ(r.import.withoutPads, std::vector<std::string>{"D1"});
   EXPECT_EQ(r.import.unboundPins, (std::vector<std::string>{"U1", "U2", "U4"}));
   EXPECT_EQ(ByRefDes(board.components, "D1"), nullptr);
@@ -249,13 +278,59 @@
     common::TFileBuffer buf;
     buf.bytes.assign(good.bytes.begin(),
                      good.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(good.bytes.size()) +
+                 " bytes");
     TBoard board = before;
     BoardFileSide side;
+    side.viewScale = 2.5;
+    side.viewCentreX = 70;
     const BoardReadResult r = GetBoardFile(buf, board, side, Opening());
-    EXPECT_EQ(r.status, BoardReadStatus::Damaged) << cut;
+    EXPECT_TRUE(Gives(r, BoardReadStatus::Damaged));
+    EXPECT_FALSE(r.detail.empty());
     ASSERT_EQ(board.components.size(), 1u);
     EXPECT_EQ(board.components[0].refDes, "KEEP");
+    EXPECT_EQ(side.viewScale, 2.5);
+    EXPECT_EQ(side.viewCentreX, 70);
+
+    // Given straight to the import, the same bytes are refused by an exception that says why.
+    TBoard direct = before;
+    try {
+      ImportRozararez(direct, buf, NetDefaults{});
+      ADD_FAILURE() << "the import took a file that was cut short";
+    } catch (const common::CodecError& e) {
+      EXPECT_STRNE(e.what(), "");
+    }
+    ASSERT_EQ(direct.components.size(), 1u);
+    EXPECT_EQ(direct.components[0].refDes, "KEEP");
   }
+}
+
+// With no import set a sound schematic is not a board; it must not be called a damaged one.
+TEST(RozararezImport, SchematicWithoutTheImportIsNotABoard) {
+  SchematicBuilder s;
+  const auto u1 = s.Part("U1", 2);
+  s.Net("N", 0);
+  s.Pin(u1, 1, 0);
+  common::TFileBuffer buf = s.Image();
+  TBoard board;
+  board.components.resize(1);
+  board.components[0].refDes = "KEEP";
+  BoardFileSide side;
+  EXPECT_TRUE(Gives(GetBoardFile(buf, board, side), BoardReadStatus::NotABoard));
+  ASSERT_EQ(board.components.size(), 1u);
+  EXPECT_EQ(board.components[0].refDes, "KEEP");
+}
+
+// A report with one filled list gives that list's message alone, in its own words.
+TEST(RozararezImport, OneFilledListGivesOneMessage) {
+  RozararezImportReport dropped;
+  dropped.withoutPads = {"D1", "D2"};
+  EXPECT_EQ(RozararezImportMessages(dropped, "Parts", "no pads", "no pins"),
+            std::vector<std::string>{"Parts \"D1, D2\" no pads"});
+  RozararezImportReport unbound;
+  unbound.unboundPins = {"U1"};
+  EXPECT_EQ(RozararezImportMessages(unbound, "Parts", "no pads", "no pins"),
+            std::vector<std::string>{"Parts \"U1\" no pins"});
 }
 
 }  // namespace
